When refused level text contains an ASCII control character, such as a carriage return from a Windows line ending, the "not a whole number" message prints it raw. The message then breaks or overwrites itself. Show such characters visibly, so the operator sees why the level was refused.

For the NotWholeNumber verdict, RefusedLevelText puts the typed text between single quotes exactly as it came. The quotes are there to show where the text begins and ends, and that works for an empty string or for spaces. It fails for control characters, because a terminal acts on them instead of showing them. Such text is refused because of a character the operator cannot see, so this is the message that most needs to show it.

Take a VPP level of "5000" followed by a carriage return, as a value taken from a file with Windows line endings can have. Today the message is "VPP level '5000", then the raw carriage return, then the closing quote and the refusal. On a terminal the cursor jumps back to the start of the line, and the refusal overwrites the supply name and the number. With the change the operator reads "VPP level '5000\x0D'" followed by the refusal. Likewise "3000" with a trailing newline splits the message over two lines today, and becomes '3000\x0A' on one line.

Stripping the characters before the check would be the wrong cure: it would start accepting text that is refused now, and the rule is a sign and digits with nothing else. Dropping them from the message alone would be worse still, since it would claim that '5000' is not a whole number. So the verdict stays, and only the wording changes. I do this in RefusedLevelText because the command line reaches it through SupplyLevelError and the spin edit calls it directly, so both get the same text. The OutOfRange wording stays as it is, since its text is probably only a sign and digits.

The characters to replace are the codes below 0x20 and 0x7F. The code has to be taken as unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as below 0x20; those bytes must pass through unchanged. A typed backslash also stays as it is, so a literally typed \x0D looks the same as a real carriage return, which I accept to keep existing messages stable. Tests should pin down the carriage return, a tab, 0x7F and a non-ASCII character, and that '4,5' and the empty text read as before.

@@ -27,6 +27,24 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return text;
+}
+
+// Writes each ASCII control character as \x and two hex digits. Printed raw, a carriage return
+// would let the rest of the message overwrite its beginning. Other bytes, UTF-8 included, stay.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[code / 16];
+        shown += hexDigits[code % 16];
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +98,7 @@
         return name + " level " + std::string(text) + " mV " + level.refusal;
     // The quotes show where the typed text begins and ends, even when it is empty or has spaces.
     case TTypedLevel::TVerdict::NotWholeNumber:
-        return name + " level '" + std::string(text) + "' " + level.refusal;
+        return name + " level '" + WithVisibleControls(text) + "' " + level.refusal;
     }
     return {};
 }
